The console's API takes a list of its own origins, and that list can be set again once the server knows where it listens. The console API tests always build the API with one origin and keep it, so neither several origins nor a later change of them is checked. Please let tests choose the own origins, and cover both cases. With two own origins, a change sent from either and a read naming either host should be accepted, and a foreign one still refused. Origins set later should take the place of the earlier ones.

MakeApi is where this fixture assembles an ApiSetup, and it lets a test choose only the token and the read-only mode. The own origins are written into the initialiser as {kOrigin}, so every API built through it has a list of exactly one entry. ApiSetup declares ownOrigins as a vector, and its comment speaks of the origins of the console in the plural. A ConsoleApi that looked only at the first entry would therefore behave correctly under this setup.

ConsoleApi also declares SetOwnOrigins, meant for the moment when the server knows where it listens. That makes the list something that changes during the life of an API. Two properties are worth pinning down here: the new origins are accepted, and the previous ones no longer are. A setter that appended to the list would satisfy the first property and fail the second, so a test has to ask about both.

The most direct way to cover several origins is a third parameter of MakeApi, a vector that defaults to {kOrigin}. Calls that pass nothing, a token, or a token and the mode keep the setup they have now. I could fill the list through SetOwnOrigins in both tests and leave MakeApi alone, but then the list handed over in the setup would still hold a single entry in every test. The constructor path and the setter path are separate, and each deserves its own test. The comment above MakeApi has to mention the new choice too.

I need a second origin, and a suitable one is already in use: the "foreign DELETE" case sends http://127.0.0.1:8081 and expects 403. Giving it the name kOtherOrigin and using that name in the case makes the relation plain. The same origin is foreign to an API made with the defaults and own to one that lists it, so the difference in status can come only from the list. It also differs from kOrigin in the port alone, which makes it a stricter probe than an unrelated name.

According to the header, the origins decide two things: whether a POST or DELETE with an origin header is served, and whether a request that names a host is served at all. Both should follow the list, so I want one helper that sends both requests for a given origin and compares both statuses. The host is whatever follows the two slashes. For http://127.0.0.1:8081, find returns 5, and substr from position 7 gives 127.0.0.1:8081. The erase carries no host and the read carries no origin, so neither check can hide the result of the other.

Take an erase sent from kOtherOrigin as the example. Under the present setup the list is {"http://127.0.0.1:8080"} and the status is 403. With {kOrigin, kOtherOrigin} passed to MakeApi the expected status is 200, and a read naming 127.0.0.1:8081 should also get 200. An origin outside the list, http://evil.example, must still get 403 for the erase and 421 for the read; otherwise an API that accepted everything would pass the test.

For the later change, the test starts from the fixture's own api_, confirms that kOtherOrigin is refused with 403 and 421, and then calls SetOwnOrigins with kOtherOrigin alone. After that the expectations swap: kOtherOrigin gets 200 twice, and kOrigin gets 403 and 421. I read the setter's name and comment as replacing the list, and its body is probably a plain assignment; that is the one expectation that rests on the declaration. Changing api_ is harmless to other tests, because googletest constructs a new fixture object for each test.

The module, unlike the API, is shared by all tests in the process, so the erase should touch a unit of its own. I use unit 15 and its coils, which these tests never write. Erasing a table without memory should still return 200, as the accepted erases of unit 14 already rely on. The helper only sends an erase and a status read, so it leaves no table behind for other tests to find.

@@ -25,6 +25,8 @@
 };
 
 constexpr char kOrigin[] = "http://127.0.0.1:8080";
+// Foreign to an API made with the defaults, and the console's own only where a test says so.
+constexpr char kOtherOrigin[] = "http://127.0.0.1:8081";
 
 // The module is one per process: every test shares it, each on units of
 // its own.
@@ -66,12 +68,14 @@
 // and requests therefore start at zero, while tables written by earlier tests are still there.
 class ConsoleApiTest : public testing::Test {
  protected:
-  // The defaults give an API without a token that accepts writes; tests of the token and of
-  // read-only build a second one with their own values.
-  std::unique_ptr<ConsoleApi> MakeApi(const std::string& token = "",
-                                      bool readOnly = false) {
-    ApiSetup setup{readOnly,  "1.2.3", {"127.0.0.1:1502"}, listeners_, token,
-                   {kOrigin}, kFiles};
+  // The defaults give an API without a token that accepts writes and whose one own origin is
+  // kOrigin; tests of the token, of read-only and of several origins build a second one with their
+  // own values.
+  std::unique_ptr<ConsoleApi> MakeApi(
+      const std::string& token = "", bool readOnly = false,
+      const std::vector<std::string>& ownOrigins = {kOrigin}) {
+    ApiSetup setup{readOnly,   "1.2.3", {"127.0.0.1:1502"}, listeners_, token,
+                   ownOrigins, kFiles};
     return std::make_unique<ConsoleApi>(Module::Get().gateway(),
                                         Module::Get().written(), traffic_,
                                         setup);
@@ -84,6 +88,19 @@
   // origin check concerns only calls that change something.
   static ApiRequest Post(const std::string& target, const std::string& body) {
     return {"POST", target, {{"origin", kOrigin}}, body};
+  }
+  // Sends an erase from a page of origin and a read that names origin's host, and expects these
+  // statuses. Each request carries only one of the two headers, so each check is seen by itself.
+  static void ExpectStatuses(ConsoleApi& api, const std::string& origin,
+                             int eraseStatus, int readStatus) {
+    SCOPED_TRACE(origin);
+    const std::string host = origin.substr(origin.find("//") + 2);
+    EXPECT_EQ(api.Handle({"DELETE", "/api/memory?unit=15&table=coils",
+                          {{"origin", origin}}, ""})
+                  .status,
+              eraseStatus);
+    EXPECT_EQ(api.Handle({"GET", "/api/status", {{"host", host}}, ""}).status,
+              readStatus);
   }
   // Names are compared exactly, case included, and the first match wins. A missing header gives an
   // empty string, so comparing it with an expected value fails as it should.
@@ -321,7 +338,7 @@
        403},
       {"foreign DELETE",
        {"DELETE", "/api/memory?unit=14&table=coils",
-        {{"origin", "http://127.0.0.1:8081"}}, ""},
+        {{"origin", kOtherOrigin}}, ""},
        403},
       {"empty origin",
        {"DELETE", "/api/memory?unit=14&table=coils", {{"origin", ""}}, ""},
@@ -360,6 +377,23 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(api_->Handle(c.request).status, c.status);
   }
+}
+
+TEST_F(ConsoleApiTest, EachOfSeveralOwnOriginsIsAccepted) {
+  const auto api = MakeApi("", false, {kOrigin, kOtherOrigin});
+  ExpectStatuses(*api, kOrigin, 200, 200);
+  ExpectStatuses(*api, kOtherOrigin, 200, 200);
+  // A longer list does not let in what is not on it.
+  ExpectStatuses(*api, "http://evil.example", 403, 421);
+}
+
+// The server sets the origins once it knows where it listens.
+TEST_F(ConsoleApiTest, OriginsSetLaterReplaceTheEarlierOnes) {
+  ExpectStatuses(*api_, kOrigin, 200, 200);
+  ExpectStatuses(*api_, kOtherOrigin, 403, 421);
+  api_->SetOwnOrigins({kOtherOrigin});
+  ExpectStatuses(*api_, kOtherOrigin, 200, 200);
+  ExpectStatuses(*api_, kOrigin, 403, 421);
 }
 
 TEST_F(ConsoleApiTest, WithATokenEveryCallNeedsIt) {
